The loan information dialog does not look after an origination date the user has changed. When the window system shows the open dialog again, for example after a minimise, the typed date is replaced by today's date. The rule against leaving a changed date with an incomplete year can also be sidestepped. If the focus goes to Cancel without completing the click, the user can move on to the purpose field or OK, and OK accepts the incomplete date. The typed date should survive such a re-show, and the rule should hold on these paths too. Cancel must still abandon the dialog freely.

The dialog has two weak spots around the origination date, and both affect a date the user has already started to change. One discards the typed text, and the other lets an incomplete text through. I treat them together because they come down to one expectation: once the user has edited the date, only the user changes it, and the masked field's rule applies until the dialog is finished.

The first problem is in `showEvent`. It calls `FormShow` for every show event, and `FormShow` writes today's date into `MaskEdit_Date` and clears its modified flag. That is right when the program opens the dialog. But Qt also delivers a show event, marked as spontaneous, when the window system brings back a window that was already open, for example one restored after being minimised. That event goes down the same path.

Suppose today is May 14, 2024 and the user has typed 03/07/1998. On a spontaneous show, the present code calls `setFieldText` with "05/14/2024", so the user's date is gone, and nothing on screen says so. The modified flag is also cleared, so the refusal rule, which applies to changed text, has nothing left to act on. With the new check, the handler returns before `FormShow`, and the field still holds "03/07/1998". The rest of `FormShow` probably positions the dialog over the main window, so a dialog the user has moved should also stay where it is.

I test `event->spontaneous()` rather than a "first show" flag for two reasons. A flag would need a new member in the class, and it would also change what happens if the program hides the dialog and opens it again, when proposing today's date afresh is still correct. The spontaneous marker separates exactly the two cases I care about. The base class still receives the event first in both cases, so its own handling is unaffected. The code now calls a method of `QShowEvent`, so I include its header directly.

The second problem is in the focus handling. `eventFilter` applies the date rule only to a FocusOut event of `MaskEdit_Date`, and it deliberately lets the focus go to `BitBtn_Cancel`, because Cancel abandons the dialog whatever the field holds. That exemption assumes the user completes the cancellation. Nothing forces this: on a platform where a mouse press focuses a button, the user can press on Cancel, drag off it and release. Cancel then has the focus, the dialog is still open, and the incomplete date has been left without any check.

From there the rule is lost. Take a modified field holding "03/07/19  ", with two year digits missing. The focus moves to Cancel without a completed click, and then the user clicks OK. Today the FocusOut event comes from Cancel, which the filter does not look at, and `BitBtn_OkClick` sees that `MaskEdit_Date->hasFocus()` is false, skips the rule and accepts. With the new code, Cancel's FocusOut towards OK runs `refuseLeavingDate`, the refusal returns the focus to the date field, and the dialog stays open.

I keep the exemption for Cancel and move the check to the moment the focus goes on from there. Refusing the move to Cancel itself would be simpler, but it would show the incomplete date message to a user who only wants to get out, which the present comment rules out on purpose. So Cancel now has the event filter installed, and both widgets share one condition: the date is being left when the focus goes to something in this dialog other than the date field or Cancel. Excluding the date field matters for the new source, since going from Cancel back to the date is how the user repairs it.

The existing distinction between a real leave and a temporary loss of focus has to apply to Cancel as well. Another window or a menu taking the focus must not bring up the message, and neither must a change with no target or with a target in another window. I put those tests into a small file-local helper that returns the destination inside the dialog, or null when there is none. It uses the same reasons and the same window comparison as the present lines, so leaving directly from the date field behaves as before.

The mouse case needs the same care as today. When a press on OK is what moves the focus off Cancel, the message box appears before the press reaches OK, and the remainder of that click must not activate the button afterwards. Since the shared branch still calls `swallowedClick_.pressOn(to)` for a mouse reason, one click produces one refusal. Cancel's mouse events now pass through `swallow` too, which is how that class is meant to be used: a window's filter hands it every mouse event, and an unrelated press ends a pending release.

I also drop the `hasFocus()` condition in `BitBtn_OkClick`. Enter can trigger the default button without moving the focus, which is why a check exists there at all, but where the focus happens to be says nothing about whether the date is complete. `DateEdit::refuseLeave` refuses only when the field is modified and its year is incomplete, so a complete date or an untouched field still goes through from any focus position. This does not make the dialog judge whether the date exists in the calendar; that remains with the report command.

Closing the dialog should not raise a false alarm. When it hides or loses activation, the focus change should carry the active window reason or have no target in the dialog, and the helper returns null for either. A completed click on Cancel, or a key that triggers it, does not pass through the OK handler, so cancelling with "03/07/19  " in the field still works without a message.

Tests should pin down both paths. For the show event, a typed date must survive a spontaneous show, while an ordinary show still proposes today's date. For the focus, a modified incomplete date followed by focus on Cancel must be refused once on the way to the purpose field and once on the way to OK, with the dialog still open. Going from Cancel back to the date must show no message, and a complete date must pass through Cancel to OK and be accepted. A click on OK from Cancel should give exactly one message box.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "app/button_pictures.h"
@@ -23,6 +24,17 @@
   font.setFamilies(fontFamiliesFor(QStringLiteral("MS Sans Serif")));
   font.setPixelSize(11);
   return font;
+}
+
+// The widget of window that a FocusOut event hands the focus to, or null when
+// the event is no leave: another window or a menu taking the focus gives it
+// back to the widget that had it.
+QWidget* focusTargetWithin(const QWidget* window, const QFocusEvent* event) {
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return nullptr;
+  QWidget* to = QApplication::focusWidget();
+  if (!to || to->window() != window) return nullptr;
+  return to;
 }
 
 }  // namespace
@@ -92,15 +104,24 @@
   BitBtn_Cancel->setGeometry(123, 124, 75, 25);
   // A focused button takes Enter itself; OK takes it everywhere else.
   BitBtn_Cancel->setAutoDefault(true);
+  // The focus may rest here without a click being completed; the date rule
+  // then waits for it to move on.
+  BitBtn_Cancel->installEventFilter(this);
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_LoanInfo::BitBtn_CancelClick);
 }
 
 void TForm_LoanInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is the window system bringing back a dialog that was
+  // already open (restored after a minimise, say): what the user typed and
+  // where the dialog stands are kept.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
 void TForm_LoanInfo::FormShow() {
+  // What a dialog opened by the program starts from: today's date, not yet
+  // changed by the user, and its place over the main window.
   MaskEdit_Date->setFieldText(QString::fromStdString(FormatDateText(today_)));
   MaskEdit_Date->setModified(false);
   if (!mainWindow_) return;
@@ -129,22 +150,26 @@
   // The click whose press tried to leave a refusing date field must not
   // reach its button afterwards.
   if (swallowedClick_.swallow(watched, event)) return true;
-  if (watched == MaskEdit_Date && event->type() == QEvent::FocusOut) {
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    QWidget* to = QApplication::focusWidget();
-    // Another window or a menu taking the focus is no leave, and Cancel
-    // abandons the dialog whatever the field holds.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    if (!to || to->window() != this || to == BitBtn_Cancel) return false;
-    if (refuseLeavingDate() && reason == Qt::MouseFocusReason) swallowedClick_.pressOn(to);
+  if (event->type() == QEvent::FocusOut && (watched == MaskEdit_Date || watched == BitBtn_Cancel)) {
+    const auto* focusOut = static_cast<QFocusEvent*>(event);
+    QWidget* to = focusTargetWithin(this, focusOut);
+    // Cancel abandons the dialog whatever the field holds, so the way to it is
+    // free. Until it is clicked the date still counts as being left: the rule
+    // applies when the focus goes on from Cancel, unless it goes back to the
+    // date itself.
+    const bool leavesDate = to && to != MaskEdit_Date && to != BitBtn_Cancel;
+    if (leavesDate && refuseLeavingDate() && focusOut->reason() == Qt::MouseFocusReason) {
+      swallowedClick_.pressOn(to);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm_LoanInfo::BitBtn_OkClick() {
   // Enter reaches the default button without moving the focus, so the date
-  // rule is checked here as well.
-  if (MaskEdit_Date->hasFocus() && refuseLeavingDate()) return;
+  // rule is checked here as well, wherever the focus is: a changed date with
+  // an incomplete year is not accepted. A complete or untouched one passes.
+  if (refuseLeavingDate()) return;
   Cancelled = false;
   accept();
 }
